The file path input of the bitmap array accepts only one picture per set trigger, so a knob strip kept as numbered files needs one trigger per frame. A path with `*` or `?` in its file name is worse: it passes the existence check, the slot loses its picture, and nothing is loaded. Such a path should fill consecutive slots, starting at the given index, with the matching picture files, with frame 2 before frame 10. Both outputs should still fire once per set trigger. Paths without wildcards, and files whose real name contains one, must load as they do today.

The set trigger of `CInstBitmapArray` reads a path and an index, checks the index with `IsUsableIndex` and calls `LoadSlot` once. `LoadSlot` handles exactly one picture: it tests the path with `PathExists`, resets the slot, reads the file, and keeps the picture as its PNG round trip. A strip of sixty frames stored as sixty files therefore takes sixty set triggers, each with its own index and path.

The obvious shorthand, a wildcard in the file name, does harm at present. `PathExists` matches `*` and `?` in the last component, so `knob\frame*.png` counts as existing as soon as one frame is there. `LoadSlot` then calls `Reset` on the slot, which deletes its picture, and hands the pattern to `Bitmap::FromFile` as if it were a literal file name. That gives null, and the slot ends up holding a bitmap object without an image. The guard meant to protect the slot from a missing file lets precisely this path through.

I could simply refuse wildcards in `LoadSlot`, which would stop the loss of the picture. But the existence check already treats the path as a pattern, and an array of frames is the natural target for a set of matching files. Giving the pattern a meaning removes the damage and also the need for one trigger per frame, so I prefer that.

The expansion belongs in the trigger handler, before `LoadSlot`. The handler turns the path into a list of files, which for an ordinary path is just that path, and calls `LoadSlot` for each file with a rising slot number. `LoadSlot` keeps its signature and its statements, so a plain path goes through the same existence check, reset and PNG round trip as now. Expanding inside `LoadSlot` would mix listing with decoding and would need either recursion or a second member function, which the class declaration does not have. The new helpers can be free functions in the unnamed namespace, because none of them needs component state.

Order is the part that is easy to get wrong. A plain byte comparison puts `frame10.png` before `frame2.png`, and a knob built from that jumps about. So the names are compared with each run of digits taken as a number: leading zeros are dropped, the longer remaining run is the greater number, and runs of equal length are compared as text. No conversion to an integer takes place, so a long timestamp in a name cannot overflow. Letters are compared without ASCII case, and names that differ only in case or in leading zeros fall back to byte order, which gives `std::sort` a consistent ordering.

Take a folder with `frame1.png`, `frame2.png` and `frame10.png`, the path `knob\frame*.png` and the index 4. Under the present lines slot 4 loses its picture and receives a bitmap without an image, slots 5 and 6 are not touched, and both outputs fire. Under the new lines slot 4 holds frame 1, slot 5 holds frame 2 and slot 6 holds frame 10, and `SendArrayTriggers` still runs once, after the last picture is in place.

The upper limit needs care, because a sequence can start at a usable index and run past the end. The loop asks `IsUsableIndex` before each file and stops at the first refusal. With the index 65534 and the same three files, frames 1 and 2 go into slots 65534 and 65535, index 65536 is refused because `kBitmapArraySlotLimit` is 65536, and frame 10 is dropped. Stopping there, rather than continuing through the remaining files, means the refusal happens only once per trigger. The check ahead of the listing stays as well, so that an unusable start index does not cause a folder to be read.

On this system a file name may really contain `*` or `?`, and a path to such a file loads correctly today. To keep that, a path counts as a pattern only when no entry exists under its literal name. I use `std::filesystem::exists` on the result of `ToNativePath` for this, since both `PathExists` and `EntryExists` match wildcards and so cannot answer the question. I pass it a `std::error_code`, so a folder that cannot be examined does not raise an exception out of a trigger.

Not everything that matches is a frame. `FindEntries` returns folders too, including `.` and `..`, so entries marked `isFolder` are left out. Names that start with a dot are left out unless the pattern itself starts with one, because a companion file such as `._frame1.png` would otherwise take the first slot and shift the whole strip.

A pattern such as `knob\*` or `knob\*.*` would also pick up a readme file. When the pattern does not spell out an extension, only files with a usual picture extension are taken: png, bmp, gif, jpg, jpeg, tif and tiff. When the extension is written out, as in `frame*.dat`, I trust it, because `FromFile` receives the whole file and the caller has evidently chosen that name on purpose.

A matching file that does not decode still takes its slot. `LoadSlot` gives it the same bitmap without an image that a single broken file receives now. Skipping it would move every later frame down by one, and the knob would show wrong positions instead of one blank one. A file deleted between the listing and its turn meets the existing `PathExists` check, so its slot keeps the previous content and the later files still land where the listing put them.

A pattern that matches no usable file produces an empty list, so no slot changes and the array does not grow. That is how a missing file is treated already, and the outputs fire in that case too. Slots beyond the last frame are also left alone: if a shorter strip replaces a longer one, the old tail remains until the clear trigger is used. Clearing it automatically would be wrong for someone who puts several strips into one array at different start indexes.

Listed names are joined to the part of the path before the file name, so relative paths and either kind of separator keep working. A name with characters outside Windows-1252 comes back from the listing with `?` in their place, and `FromFile` will then probably not find it. Such a file takes its slot as an empty one, and the frames after it stay in position. `m_data` is assigned on each load, so after a sequence it holds the last file that was loaded.

Tests should pin the numeric order with frames 1, 2 and 10, the start index, and the single firing of each output. They should also cover a pattern without matches leaving an existing picture in place, a broken file in the middle keeping later frames in their slots, and a sequence that crosses index 65535. One test should load a file literally named `a?.png` with `a1.png` beside it and expect just the first. Another should check that a plain path fills a single slot.

@@ -1,13 +1,18 @@
 /*
  * Keeps pictures in numbered slots, stores them in the archive, and hands single slots on as
  * bitmaps. A set trigger on either array component reads index and source from the pins, checks
- * the index, fills the slot and fires both outputs. Readers get a pointer to the live slot vector
+ * the index, fills the slot and fires both outputs. A file path with a wildcard in its name fills
+ * one slot after another, starting at the index. Readers get a pointer to the live slot vector
  * rather than a copy, so the picking component clones the picture it selects. Indexes have to pass
  * IsUsableIndex before Reset or Set, which do not check them.
  */
 #include "components/graphics/InstBitmapArrays.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/FileUtilities.h"
 #include "components/graphics/BitmapStorage.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Both array components share these input numbers; pin 0 is a file path in the first and a bitmap
-// in the second.
+// Both array components share these input numbers; pin 0 is a file path in the first, which may name
+// a sequence of files with '*' and '?', and a bitmap in the second.
 enum ArrayPins { kArraySourcePin = 0,
                  kArrayIndexPin = 1,
                  kArraySetPin = 2,
@@ -32,6 +37,107 @@
 void SendArrayTriggers(CInst& component) {
     component.m_outputs[0]->SendTrigger(component.NewTriggerId());
     component.m_outputs[1]->SendTrigger(component.NewTriggerId());
+}
+
+// Extensions that make a file a frame when the pattern leaves the extension open.
+constexpr const char* kPictureExtensions[] = {".png", ".bmp", ".gif", ".jpg", ".jpeg", ".tif", ".tiff"};
+
+bool NameHasWildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when the path stands for a sequence of files. A file that really bears the name, wildcard
+// characters included, is a single picture.
+bool IsFramePattern(const CString& path) {
+    if (!NameHasWildcard(FileNamePartOf(path.View())))
+        return false;
+    std::error_code ignored;
+    return !std::filesystem::exists(ToNativePath(path), ignored);
+}
+
+bool HasPictureExtension(const CString& name) {
+    CString stem = name;
+    const CString extension = SplitExtension(stem);
+    for (const char* known : kPictureExtensions) {
+        if (extension.CompareNoCase(known) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsFrameDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads the digits at the position and moves the position behind them. Leading zeros are dropped,
+// so that the longer of two results is the greater number; the number 0 gives an empty text.
+std::string_view TakeFrameNumber(std::string_view name, size_t& position) {
+    const size_t start = position;
+    while (position < name.size() && IsFrameDigit(name[position]))
+        ++position;
+    const std::string_view digits = name.substr(start, position - start);
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The order of frames: runs of digits compare as numbers, so frame2 comes before frame10, and
+// letters compare without case.
+bool FrameNameComesBefore(const CString& leftName, const CString& rightName) {
+    const std::string_view left = leftName.View();
+    const std::string_view right = rightName.View();
+    size_t leftPos = 0;
+    size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (IsFrameDigit(left[leftPos]) && IsFrameDigit(right[rightPos])) {
+            const std::string_view leftNumber = TakeFrameNumber(left, leftPos);
+            const std::string_view rightNumber = TakeFrameNumber(right, rightPos);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const auto leftChar = static_cast<unsigned char>(AsciiToLower(left[leftPos]));
+        const auto rightChar = static_cast<unsigned char>(AsciiToLower(right[rightPos]));
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+        ++leftPos;
+        ++rightPos;
+    }
+    // When one name begins with the other, the shorter one comes first.
+    if (leftPos < left.size() || rightPos < right.size())
+        return leftPos == left.size();
+    // Names that differ just in case or in leading zeros still need a fixed order.
+    return left < right;
+}
+
+// The paths of the files that the pattern matches, in frame order; empty when there are none.
+std::vector<CString> ListFrameFiles(const CString& pattern) {
+    const CString namePattern(FileNamePartOf(pattern.View()));
+    // The separator stays at the end of the folder, so that a name can be put right behind it.
+    const CString folder = pattern.Left(pattern.GetLength() - namePattern.GetLength());
+    CString stem = namePattern;
+    const CString extension = SplitExtension(stem);
+    const bool extensionIsOpen = extension.IsEmpty() || NameHasWildcard(extension.View());
+    const bool wantsHidden = namePattern.View().starts_with('.');
+
+    std::vector<CString> files;
+    for (const FolderEntry& entry : FindEntries(pattern)) {
+        if (entry.isFolder)
+            continue;
+        // A hidden companion file would take a slot and shift the frames after it.
+        if (entry.name.View().starts_with('.') && !wantsHidden)
+            continue;
+        // "*" and "*.*" also match texts and the like; a spelled-out extension is trusted.
+        if (extensionIsOpen && !HasPictureExtension(entry.name))
+            continue;
+        files.push_back(entry.name);
+    }
+    // Sorted by name before the folder is added, since all of them share it.
+    std::sort(files.begin(), files.end(), FrameNameComesBefore);
+    for (CString& file : files)
+        file = folder + file;
+    return files;
 }
 
 }  // namespace
@@ -128,22 +234,34 @@
     : CInst(primitiveId, synth, parent, x, y) {}
 
 // Clearing fires no output. Setting fires both, even when the index was refused or the file does
-// not exist.
+// not exist, and fires them once for a whole sequence of files, after its last picture.
 void CInstBitmapArray::L2R_TriggerId(uint32_t, int pin) {
     if (pin == kArrayClearPin) {
         m_slots.Clear();
     } else if (pin == kArraySetPin) {
         const CString path = m_inputs[kArraySourcePin]->GetString(NewTriggerId());
         const int32_t index = m_inputs[kArrayIndexPin]->GetInt(NewTriggerId());
-        if (BitmapSlots::IsUsableIndex(index))
-            LoadSlot(index, path);
+        // The start index is checked before the folder is read.
+        if (BitmapSlots::IsUsableIndex(index)) {
+            const std::vector<CString> files =
+                IsFramePattern(path) ? ListFrameFiles(path) : std::vector<CString>(1, path);
+            int32_t slot = index;
+            for (const CString& file : files) {
+                // A sequence ends at the slot limit; the files left over are dropped together.
+                if (!BitmapSlots::IsUsableIndex(slot))
+                    break;
+                LoadSlot(slot, file);
+                ++slot;
+            }
+        }
         SendArrayTriggers(*this);
     }
 }
 
 // Held as its PNG round trip, so that the slot no longer depends on the file.
 void CInstBitmapArray::LoadSlot(int32_t index, const CString& path) {
-    // A missing file leaves the slot as it was and does not grow the array.
+    // A missing file leaves the slot as it was and does not grow the array. In a sequence this is a
+    // file that was removed after the folder was listed.
     if (!PathExists(path))
         return;
     m_slots.Reset(index);
@@ -151,7 +269,8 @@
     m_data = EncodeImage(fromFile.get(), "png");
     std::unique_ptr<Gdiplus::Bitmap> slot = DecodeImageBytes(m_data);
     // When decoding fails the slot gets a bitmap object without image instead of null; Save writes
-    // both as an empty slot.
+    // both as an empty slot. A broken file in a sequence takes its slot this way, so the frames
+    // after it keep their indexes.
     m_slots.Set(index, slot ? std::move(slot) : Gdiplus::Bitmap::WithoutImage(Gdiplus::UnknownImageFormat));
 }
 
